The breach table generator, `write_breach_test`, spells out the motion of the left and the right side of the breach separately, as mirrored statements over `b1` to `b4` and an indexed wing array that differ only in signs and names. A correction to a rule has to be made twice, with the right sign each time, and a slip leaves a lopsided breach that still looks like a valid table. State the rules for a side once and apply them to both sides. The written table must stay identical, row for row and digit for digit, and callers must notice no difference.

`write_breach_test` steps two edges of a breach bottom through time. The left edge is `b1` and `b2`, and the right edge is `b3` and `b4`. The two edges obey the same rules, mirrored along the axis direction `u`, but the present lines write every rule out twice: two leading corners moved and lowered, two plan angle tests, two slope tests, two wing axes, four wings and two alignments.

The cause is that nothing in the code represents a side. There are four loose vertices, four more called `_next`, and an array `w` in which positions 0 and 1 belong to the left edge and positions 2 and 3 to the right. The only things that say `w[2]` goes with `b4` and `b3` are its place in the array's initializer list and the call `align_wing(w[2], b4, b3)`. A wrong index or a wrong sign there compiles, and the result is still a table with the right number of columns.

I want a small struct for a side, holding its leading corner, its trailing corner, their two wings and a factor `outward`. That factor is -1 on the left, which moves against `u`, and 1 on the right, which moves along it. The sideways step and the wing angle are then both multiplied by `outward`, and no other sign is needed. The names leading and trailing also say what the present comment has to explain, that `b1` and `b3` move at every step while `b2` and `b4` follow when a test finds them too far behind.

The rules also need quantities that both sides share and that stay fixed for the whole run: `u`, `n`, the widening and deepening per step, the side angle and the slope limit. I collect them in a second struct, `BreachMotion`, derived once from the parameters. I could pass `BREACH_PARAMETERS` everywhere instead, but then `u` and `n` would either be recomputed for each step or travel as extra arguments beside it.

A cheaper route would be a lambda inside `write_breach_test` that takes two corners, two wings and a sign. I decide against it because the loose vertices would remain, and every call would still have to list the right four in the right order. Computing the left side and reflecting it to get the right one is worse. The reflection would go through different arithmetic, so the last digits of the coordinates could change.

Unchanged digits are the main constraint, so I check each place where a sign becomes a factor. Multiplying a double by -1 or 1 is exact, so `outward * widening` is exactly `-widening` or `widening`. The starting offset `centre_distance + outward * initial_width / 2.0` gives the same double as the present subtraction on the left and the present addition on the right. The wing angle `outward * side_angle` is exactly `-theta` or `theta`.

For the first step, the present lines start the bottom at 116 and 124 along the axis. With 1.6 sideways and 1.2 down per step, `b1` goes to 114.4 and `b3` to 125.6, both 1.2 lower. Under the new lines the left side has `outward` -1 and its leading corner goes from 116 to 114.4. The right side has `outward` 1 and its leading corner goes from 124 to 125.6, with the same drop of 1.2.

Step 114 is the more telling case, because a trailing corner sinks there for the first time. By then the leading corner has moved 182.4 sideways and 136.8 down, and the corners are 150 apart across the axis, so the plan distance is about 236.2 and the slope just exceeds 30 degrees. The present code lowers `b2` and `b4` by 1.2 at that step, and `advance_side` lowers each `trailing` by the same 1.2. At step 113 the drop is 135.6 over about 234.9, slightly under 30 degrees, so neither version lowers them.

The order of work inside a step matters. Both tests measure from the old trailing corner to the new leading corner, and the slope test sets only the height, so that a sideways move from the first test survives. In `advance_side` I therefore build the new corners in locals, read `side.trailing` for both tests, and store the locals only afterwards. If the first test updated `side.trailing` in place, the slope would be measured from a corner that had already moved.

The first row is a special case that I have to keep. At the start the wings turn about `n` itself and are not aligned, whereas in the loop they turn about the current edge direction and the leading one is aligned. Aligning at the start as well would look tidier, but it scales by a ratio that is only nominally 1, so it could disturb the last digits of the first row. For this reason `place_wings` takes the axis as an argument and leaves the alignment to `advance_side`.

The sides can be advanced one after the other because no rule reads a corner of the opposite side. The present loop interleaves them, but each statement for `b1` and `b2` uses only those two corners and the shared directions and rates. The same holds for `b3` and `b4`, so changing the order cannot change a value.

Three helpers improve along the way. Every call of `plan_angle` and `slope_angle` is wrapped in `std::fabs`, and the comment in `slope_angle` has to tell callers to do that. I take the absolute value inside both functions, so the conditions compare plain sizes with the limits and the comment no longer places a duty on the caller. `align_wing` takes three vertices, two of which are easy to swap, so it becomes a function on a side that needs no further argument.

Row writing moves out of the lambda into `write_breach_row`, which receives the time and the two sides. The vertex order stays left wings, left corners, right corners, right wings, with the leading one first in each pair. It does not simply run through one side and then the other, so I keep the comment that ties it to the surface's vertex numbering. The first row passes 0.0 as its time, which equals `time_step * 0`.

A test should compare the whole generated table with one kept from the present code, character by character, since identical output is the promise here. If a smaller check is wanted, three rows cover the risks: row 0 for the unaligned wings, the row of step 1 for the signs of both sides, and the row of step 114 for the trailing corners. The plan angle rule probably never fires in this case, because the corners stay 150 apart across the axis, which keeps the angle under 90 degrees, so the table alone would not exercise that branch and it deserves careful reading.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// What both sides of the breach share, fixed for the whole run.
+struct BreachMotion {
+  VERTEX u;                  // horizontal, along the axis
+  VERTEX n;                  // u turned by 90 degrees, across the axis
+  double widening = 0.0;     // sideways per step and side
+  double deepening = 0.0;    // down per step
+  double side_angle = 0.0;   // degrees
+  double slope_limit = 0.0;  // degrees
+};
+
+// One edge of the breach bottom with the wings of its two corners. The leading corner lies on the
+// +n side and moves at every step; the trailing one, on the other side, only follows.
+struct BreachSide {
+  double outward = 1.0;  // -1: the left side, widening against u; 1: the right, along u
+  VERTEX leading;
+  VERTEX trailing;
+  VERTEX leading_wing;
+  VERTEX trailing_wing;
+};
+
 VERTEX point(double x, double y, double z) {
   return VERTEX(x, y, z);
 }
@@ -209,33 +229,112 @@
   return point((b.x - a.x) / d, (b.y - a.y) / d, 0.0);
 }
 
-// Plan angle at the fixed corner between n and the direction to the
-// moving corner, in the plane of n and u.
+// Size of the plan angle at the fixed corner between n and the direction to
+// the moving corner, in the plane of n and u.
 double plan_angle(const VERTEX& fixed, const VERTEX& moving, const VERTEX& n, const VERTEX& u) {
-  return angle_in_plane(fixed + n, moving, fixed, fixed + n, fixed + u);
-}
-
-// Angle at the fixed corner between the direction to the moving corner and
-// its horizontal projection, in their vertical plane.
+  return std::fabs(angle_in_plane(fixed + n, moving, fixed, fixed + n, fixed + u));
+}
+
+// Size of the angle at the fixed corner between the direction to the moving
+// corner and its horizontal projection, in their vertical plane.
 double slope_angle(const VERTEX& fixed, const VERTEX& moving) {
   VERTEX horizontal = point(moving.x - fixed.x, moving.y - fixed.y, 0.0);
   horizontal.normalize_vertex();
   // The moving corner brought to the fixed corner's height. A corner 10 away in plan and 10 lower
-  // gives an angle of 45 degrees in size; callers take the absolute value.
+  // gives 45 degrees.
   const VERTEX level = point(moving.x, moving.y, fixed.z);
-  return angle_in_plane(moving, level, fixed, fixed + horizontal, fixed + point(0.0, 0.0, -1.0));
-}
-
-// Moves the wing along the line from the opposite corner so that its
-// projection on the side opposite -> corner is the corner.
-void align_wing(VERTEX& w, const VERTEX& opposite, const VERTEX& corner) {
-  const double d = distance_3d(opposite, corner);
-  w.scale_vertex(opposite, d / projection_ratios(opposite, w, corner)[0]);
+  return std::fabs(
+      angle_in_plane(moving, level, fixed, fixed + horizontal, fixed + point(0.0, 0.0, -1.0)));
+}
+
+// Moves the leading wing along the line from the trailing corner so that its
+// projection on the edge trailing -> leading is the leading corner.
+void align_leading_wing(BreachSide& side) {
+  const double d = distance_3d(side.trailing, side.leading);
+  const double along = projection_ratios(side.trailing, side.leading_wing, side.leading)[0];
+  side.leading_wing.scale_vertex(side.trailing, d / along);
+}
+
+// Both wings of a side, turned outwards about the given axis. The axis must point to the +n side,
+// which keeps the sign of the angle valid.
+void place_wings(BreachSide& side, const VERTEX& axis, double side_angle) {
+  const double angle = side.outward * side_angle;
+  side.leading_wing = wing(side.leading, axis, angle);
+  side.trailing_wing = wing(side.trailing, axis, angle);
+}
+
+BreachMotion breach_motion(const BREACH_PARAMETERS& p) {
+  BreachMotion motion;
+  motion.u = plan_direction(p.axis_start, p.axis_end);
+  motion.n = motion.u;
+  motion.n.rotate_vertex(init_rotation_matrix_xyz(3, 90.0), point(0.0, 0.0, 0.0));
+  // In the test case, per step and side: 0.08 * 20 = 1.6 sideways and 0.06 * 20 = 1.2 down.
+  motion.widening = p.widening_rate * p.time_step;
+  motion.deepening = p.deepening_rate * p.time_step;
+  motion.side_angle = p.side_angle;
+  motion.slope_limit = p.slope_limit;
+  return motion;
+}
+
+// A side at time 0: its edge lies across the axis, half the initial width from the centre. The
+// wings turn about n itself and are not aligned yet.
+BreachSide starting_side(const BREACH_PARAMETERS& p, const BreachMotion& motion, double outward) {
+  BreachSide side;
+  side.outward = outward;
+  const VERTEX middle =
+      moved(p.axis_start, motion.u, p.centre_distance + outward * p.initial_width / 2.0);
+  side.leading = moved(middle, motion.n, p.half_length);
+  side.trailing = moved(middle, motion.n, -p.half_length);
+  place_wings(side, motion.n, motion.side_angle);
+  return side;
+}
+
+// Moves a side by one time step.
+void advance_side(BreachSide& side, const BreachMotion& motion) {
+  const double sideways = side.outward * motion.widening;
+  // The leading corner widens and deepens at every step; the trailing one follows only when the
+  // tests below find it too far behind. Both tests measure from the old trailing corner to the
+  // new leading one.
+  VERTEX leading = moved(side.leading, motion.u, sideways);
+  leading.z -= motion.deepening;
+  VERTEX trailing = side.trailing;
+  if (plan_angle(side.trailing, leading, motion.n, motion.u) > motion.side_angle) {
+    trailing = moved(side.trailing, motion.u, sideways);
+  }
+  // Changes only the height, so a sideways move made above is kept. In the test case the trailing
+  // corners first sink at step 114, when the leading ones are 136.8 lower over about 236.2 in
+  // plan, just above 30 degrees.
+  if (slope_angle(side.trailing, leading) > motion.slope_limit) {
+    trailing.z = side.trailing.z - motion.deepening;
+  }
+  side.leading = leading;
+  side.trailing = trailing;
+
+  // The edge turns as the leading corner runs ahead, so n no longer fits it. The wings are rebuilt
+  // from the corners at each step, so the alignment does not accumulate.
+  place_wings(side, plan_direction(side.trailing, side.leading), motion.side_angle);
+  align_leading_wing(side);
 }
 
 void append_value(std::string& line, double value) {
   line += ftn::list_record(value);
   line += '\t';
+}
+
+// One table row: the time, then x, y, z of the eight vertices.
+void write_breach_row(TextFileWriter& out, double time, const BreachSide& left,
+                      const BreachSide& right) {
+  // This order must match the vertex numbering of the surface read with the table, since
+  // set_time_moving_surface assigns columns by vertex position.
+  const std::array<const VERTEX*, 8> vertices{
+      &left.leading_wing, &left.trailing_wing, &left.leading,       &left.trailing,
+      &right.leading,     &right.trailing,     &right.leading_wing, &right.trailing_wing};
+  std::string line;
+  append_value(line, time);
+  for (const VERTEX* v : vertices) {
+    for (double c : {v->x, v->y, v->z}) append_value(line, c);
+  }
+  out.write_line(line);
 }
 
 }  // namespace
@@ -255,72 +354,20 @@
   p.initial_width = 8.0;
   p.time_step = 20.0;
 
-  const VERTEX u = plan_direction(p.axis_start, p.axis_end);
-  VERTEX n = u;
-  n.rotate_vertex(init_rotation_matrix_xyz(3, 90.0), point(0.0, 0.0, 0.0));
-  const double theta = p.side_angle;
-  // Per step and side: 0.08 * 20 = 1.6 sideways and 0.06 * 20 = 1.2 down.
-  const double widening = p.widening_rate * p.time_step;
-  const double deepening = p.deepening_rate * p.time_step;
-
-  // The bottom starts 8 wide, from 116 to 124 along the axis.
-  const VERTEX left = moved(p.axis_start, u, p.centre_distance - p.initial_width / 2.0);
-  const VERTEX right = moved(p.axis_start, u, p.centre_distance + p.initial_width / 2.0);
-  // b1 and b3 lie on the +n side, b2 and b4 on the other, 75 from the axis. b1 and b2 form the
-  // left edge, b3 and b4 the right.
-  VERTEX b1 = moved(left, n, p.half_length);
-  VERTEX b2 = moved(left, n, -p.half_length);
-  VERTEX b3 = moved(right, n, p.half_length);
-  VERTEX b4 = moved(right, n, -p.half_length);
-  std::array<VERTEX, 4> w{wing(b1, n, -theta), wing(b2, n, -theta), wing(b3, n, theta),
-                          wing(b4, n, theta)};
+  const BreachMotion motion = breach_motion(p);
+  // The bottom starts 8 wide, from 116 to 124 along the axis, with its corners 75 from the axis.
+  BreachSide left = starting_side(p, motion, -1.0);
+  BreachSide right = starting_side(p, motion, 1.0);
 
   constexpr std::int32_t steps = 180;
   TextFileWriter out{std::string(trim_blanks(file_name))};
   // The row count comes first: 181 rows for k = 0 to 180, the last at time 20 * 180 = 3600.
   out.write_line(ftn::list_record(steps + 1));
-  const auto write_row = [&](std::int32_t k) {
-    std::string line;
-    append_value(line, p.time_step * k);
-    // This order must match the vertex numbering of the surface read with the table, since
-    // set_time_moving_surface assigns columns by vertex position.
-    for (const VERTEX* v : {&w[0], &w[1], &b1, &b2, &b3, &b4, &w[2], &w[3]}) {
-      for (double c : {v->x, v->y, v->z}) append_value(line, c);
-    }
-    out.write_line(line);
-  };
-  write_row(0);
+  write_breach_row(out, 0.0, left, right);
   for (std::int32_t k = 1; k <= steps; ++k) {
-    // b1 and b3 widen and deepen at every step; b2 and b4 follow only when the tests below find
-    // them too far behind.
-    VERTEX b1_next = moved(b1, u, -widening);
-    b1_next.z -= deepening;
-    VERTEX b3_next = moved(b3, u, widening);
-    b3_next.z -= deepening;
-    VERTEX b2_next = b2;
-    VERTEX b4_next = b4;
-    if (std::fabs(plan_angle(b2, b1_next, n, u)) > theta) b2_next = moved(b2, u, -widening);
-    if (std::fabs(plan_angle(b4, b3_next, n, u)) > theta) b4_next = moved(b4, u, widening);
-    // Measured from the old b2 to the new b1, and changes only the height, so a sideways move made
-    // above is kept. Here b2 first sinks at step 114, when b1 is 136.8 lower over about 236.2 in
-    // plan, just above 30 degrees.
-    if (std::fabs(slope_angle(b2, b1_next)) > p.slope_limit) b2_next.z = b2.z - deepening;
-    if (std::fabs(slope_angle(b4, b3_next)) > p.slope_limit) b4_next.z = b4.z - deepening;
-    b1 = b1_next;
-    b2 = b2_next;
-    b3 = b3_next;
-    b4 = b4_next;
-
-    // The edges turn as b1 and b3 run ahead, so n no longer fits them. Both axes still point to
-    // the +n side, which keeps the signs of theta valid.
-    const VERTEX axis_left = plan_direction(b2, b1);
-    const VERTEX axis_right = plan_direction(b4, b3);
-    // Wings are rebuilt from the corners at each step, so the alignment below does not accumulate.
-    w = {wing(b1, axis_left, -theta), wing(b2, axis_left, -theta), wing(b3, axis_right, theta),
-         wing(b4, axis_right, theta)};
-    align_wing(w[0], b2, b1);
-    align_wing(w[2], b4, b3);
-    write_row(k);
+    advance_side(left, motion);
+    advance_side(right, motion);
+    write_breach_row(out, p.time_step * k, left, right);
   }
   out.close();
 }
